The disk cache promises that reading a picture refreshes its file's time, so that trimming keeps art still in use. No test pins this down: if reads stopped refreshing the time, old but constantly used art would be trimmed first and drawn again without a test noticing. Please cover the case where the oldest cached picture is read by a later run before the cache is trimmed.

The declaration of trimCache says that the oldest files go first and that a cache read refreshes a file's time, so art still in use stays. That promise has two halves, the order of trimming and the refresh on reading. The trimming test that ends with the checks on f4.art and notes.txt works on files named by hand, so it speaks for the first half. The refresh belongs to the pipeline's read path, and those checks say nothing about it.

To test the second half I need real cached pictures whose times I control. Sleeping between runs would give small age differences and slow the suite, so I prefer to move the files' times back. The fixture already holds helpers such as write, so ageCache goes beside it and shifts each file in cache_ by a given number of hours. A relative shift matters here: calling it after each drawing leaves the pictures with different ages, and the test never has to know how the pipeline names its files.

The new test draws the wall and ages the cache by 48 hours, then draws the glass and ages it by 48 hours again. The wall's file is then about 96 hours old and the glass's about 48. A second run takes the wall, and fromDisk must be 1, because a redrawn picture would get a fresh time without proving anything about reads. If both files had the same age, a missing refresh could still pass by luck of the directory order. With the wall clearly older, it is the one that goes when the refresh is missing.

For the limit I sum the file sizes and pass one byte less to trimCache. If the two files were 1000 bytes each, the limit would be 1999: either file fits alone, but both together do not. This avoids writing the cache format's size into the test. With the refresh working, the wall is the newest file and stays, while the glass goes. Without it, the wall at 96 hours would be deleted and the glass at 48 hours kept.

A last pipeline shows which file survived through its counters. After taking the wall, fromDisk must be 1 and rasterised 0; without the refresh these would be 0 and 1. After taking the glass, fromDisk stays at 1 and rasterised becomes 1, which shows that the trim really removed something and the first result is not just an untouched cache. Each earlier pipeline is destroyed before the next step, so nothing is served from its memory. I assume that a cached picture is tied to its source through the source file's own state, not through the age of the cache file; the fromDisk check in the second run would expose it if that were wrong. The chrono and filesystem calls are standard library ones, and the pipeline itself needs no change.

@@ -45,6 +45,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(fs::path(root_) / rel) << text; }
+    // Makes every file in the cache older by this much than it was.
+    void ageCache(std::chrono::hours by) {
+        for (auto& f : fs::directory_iterator(cache_))
+            fs::last_write_time(f.path(), fs::last_write_time(f.path()) - by);
+    }
 
     fs::path dir_;
     std::string root_, cache_;
@@ -183,6 +188,33 @@
     EXPECT_TRUE(fs::exists(fs::path(cache_) / "f3.art"));
     EXPECT_TRUE(fs::exists(fs::path(cache_) / "f4.art"));
     EXPECT_TRUE(fs::exists(fs::path(cache_) / "notes.txt"));
+}
+
+TEST_F(ArtPipelineTest, TrimmingSparesOldArtThatALaterRunStillReads) {
+    const ArtKey wall{"art/wall.svg", 16, 16}, glass{"art/glass.svg", 16, 16};
+    // The wall is aged twice and the glass once, so by drawing time alone the wall would go first.
+    for (const ArtKey& key : {wall, glass}) {
+        ArtPipeline(root_, cache_, 1).take(key, true);
+        ageCache(std::chrono::hours(48));
+    }
+    std::uintmax_t bytes = 0;
+    for (auto& f : fs::directory_iterator(cache_)) bytes += fs::file_size(f.path());
+    {
+        // It has to be read, not drawn: a new drawing would be a new file anyway.
+        ArtPipeline p(root_, cache_, 1);
+        ASSERT_NE(p.take(wall, true), nullptr);
+        ASSERT_EQ(p.stats().fromDisk, 1u);
+    }
+    // One byte too few for both pictures, so one of them has to go.
+    ArtPipeline::trimCache(cache_, bytes - 1);
+    ArtPipeline p(root_, cache_, 1);
+    EXPECT_NE(p.take(wall, true), nullptr);
+    EXPECT_EQ(p.stats().fromDisk, 1u);
+    EXPECT_EQ(p.stats().rasterised, 0u);
+    // The glass, drawn later but not read since, is the one that went.
+    EXPECT_NE(p.take(glass, true), nullptr);
+    EXPECT_EQ(p.stats().fromDisk, 1u);
+    EXPECT_EQ(p.stats().rasterised, 1u);
 }
 
 // Art that takes a worker a while: many shapes at a big size.
